In the fleet page's data, an application's list of versions stops after the 60 most common ones, and nothing says that the list was cut. Someone looking for old versions could take it for complete. The data should tell for such an application how many versions in use are left out, as it already does for left-out applications. Applications whose versions all fit should keep their present output.

`Versions` writes at most `kMostVersions` pairs, which is 60, and it also stops at the first version that no Mac has. Whoever reads the result cannot tell which of the two ended the list. `Software` handles the same situation better one level up: it computes `titles.size() - shown` and writes it under "more". The count of dropped versions is known at the moment of writing and then lost, so this is the place to keep it.

I put the number into the application's own array, as a fourth element after the version list, and only when something is left out. A pseudo-version such as "15 others" at the end of the list would be tempting, because it fits the existing pairs. However, each pair needs a number of Macs, and a Mac can probably have several versions of one application, so the sum over the dropped versions could count it twice. Such a row would also look like a real version to any search or sort. Writing the number always, with 0 for most applications, would change every entry and cost bytes in data that is deliberately kept short.

Versions without a Mac must not be counted as left out, since they are not in use. `TitlesOf` delivers the most common version first, so versions with a count of zero stand at the end. A small helper, `UsedVersions`, counts up to the first zero, which is the same stopping rule as in the present loop. The number shown is then the smaller of that count and `kMostVersions`. `Versions` receives this number instead of working out its own limit, so the list and the remainder cannot disagree. Writing one application moves into its own function, `Title`, which keeps the loop in `Software` short.

Take an application on 900 Macs with 75 versions, each on at least one Mac. Today its entry is the name, 900 and a list of 60 pairs; with the new lines the same entry ends with 15 after the list. If the last 5 of those 75 have a count of zero, 70 are in use and the final number is 10. With 12 versions in use the entry has three elements before and after, and the same holds for exactly 60, because `used > shown` is false there.

The shape described at the top of the file has to mention the optional element. The page's script probably reads the first three elements by position and would ignore a fourth, but that still has to be checked, and showing the number to the reader is work for the script. A test should pin down 60 and 61 versions in use, where the second gives a trailing 1, and a list of more than 60 whose tail has zero counts, so that unused versions stay out of the number.

@@ -3,7 +3,8 @@
 //    "macs": [{"c": [cells: a text, or [number to sort by, text]], "g": [group in each count], "f": [[texts of a
 //    fact]],
 //              "v": [[text, percent used, 1 when low]], "a": [[1 when serious, kind, text]]}],
-//    "software": [[name, Macs, [[version, Macs]]]], "more": applications that are left out}
+//    "software": [[name, Macs, [[version, Macs]], versions that are left out, only when there are any]],
+//    "more": applications that are left out}
 #include <algorithm>
 
 #include "reader/fleet.h"
@@ -81,14 +82,33 @@
   JsonClose(json, '}');
 }
 
-void Versions(JsonWriter& json, const std::vector<FleetGroup>& versions) {
+// How many of the versions any Mac has; they stand before those that none has.
+std::size_t UsedVersions(const std::vector<FleetGroup>& versions) {
+  std::size_t used = 0;
+  while (used < versions.size() && versions[used].second != 0) ++used;
+  return used;
+}
+
+// The first `shown` of the versions.
+void Versions(JsonWriter& json, const std::vector<FleetGroup>& versions, std::size_t shown) {
   JsonOpen(json, '[');
-  for (std::size_t i = 0; i < versions.size() && i < kMostVersions && versions[i].second != 0; ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     JsonOpen(json, '[');
     JsonText(json, versions[i].first);
     Number(json, static_cast<std::int64_t>(versions[i].second));
     JsonClose(json, ']');
   }
+  JsonClose(json, ']');
+}
+
+void Title(JsonWriter& json, const FleetTitle& title) {
+  const std::size_t used = UsedVersions(title.versions);
+  const std::size_t shown = std::min(used, kMostVersions);
+  JsonOpen(json, '[');
+  JsonText(json, title.name);
+  Number(json, static_cast<std::int64_t>(title.macs));
+  Versions(json, title.versions, shown);
+  if (used > shown) Number(json, static_cast<std::int64_t>(used - shown));
   JsonClose(json, ']');
 }
 
@@ -98,13 +118,7 @@
   Number(json, static_cast<std::int64_t>(titles.size() - shown));
   JsonKey(json, "software");
   JsonOpen(json, '[');
-  for (std::size_t i = 0; i < shown; ++i) {
-    JsonOpen(json, '[');
-    JsonText(json, titles[i].name);
-    Number(json, static_cast<std::int64_t>(titles[i].macs));
-    Versions(json, titles[i].versions);
-    JsonClose(json, ']');
-  }
+  for (std::size_t i = 0; i < shown; ++i) Title(json, titles[i]);
   JsonClose(json, ']');
 }
 
